When a graph is pressed, the read-out box can be placed partly outside the picture. In a picture whose scale starts well to the right of zero, a press just past the switching point puts the box over the left edge. In a very low picture, the box starts above the top or runs below the bottom, so part of the reading may be lost.

For a press inside the picture, the box should stay within it, still beside the pointer where there is room. A box larger than the picture should start at its left or top edge. Boxes that already fit must not move.

`LeggiSottoMouse` chooses the position of the box from the pointer, the size of the picture, the length of the text and the kind of graph. Horizontally it compares `X` with half the rounded scale width plus 7, then puts the box one unit left or one unit right of the pointer. Vertically it compares `Y` with half of `sh`, then goes up by 320 twips or down by `membro.sottoTwips`. Neither choice is checked against the edges of the picture, so `l.left` and `l.top` can be coordinates that lie outside it.

The horizontal fault comes from the threshold, which depends on `sw` but not on `scala.left`. Take a scale with left 20, width 40 and height 60, and an SPL press at `X` = 28 and `Y` = 50. The texts are 25.12 and 10.00, so `larghezza` is 11. The threshold is 27, so the box goes to the left and `l.left` is 28 - 11 - 1 = 16. The picture starts at 20, so the first four units of the box are outside it, although there is plenty of room on the right.

The vertical fault comes from offsets that are fixed in twips while the picture's height is not. The caller passes `area.height() * TwipsPerPixel`, so `altezzaTwips` follows the size of the picture on the screen. With a height of 60 units shown on 480 twips, `unita` is 0.125 and 320 twips are 40 units. A press at `Y` = 32 gives `l.top` = -8. A press at `Y` = 28 gives 35.5, and a box that takes 40 units from there ends at 75.5, below the bottom at 60.

I could move the horizontal threshold to the true middle, `scala.left + sw / 2`. That would change the side for ordinary presses that are fine today, and the header states the present threshold explicitly. It would also do nothing for a picture too narrow to hold the box on either side. I therefore keep both threshold comparisons exactly as they are, and treat the side they select as the usual position, which is given up only when the box does not fit there.

For the horizontal position, the first fallback is the opposite side of the pointer, because that keeps the one-unit gap and leaves the pointer uncovered. In the first example the right side starts at 29 and ends at 40, well before the right edge at 60, so `l.left` becomes 29. Only when neither side has room does the box slide, by the smallest distance that brings it inside.

The sliding case is easy to reach with a scale from 20 to 40. At `X` = 30 the box is again 11 units wide. The left position is 18, which is outside, and the right position would end at 42, which is also outside. Sliding from the usual position gives 20, so the box covers 20 to 31. It then spans the pointer's column, but the vertical offset normally still keeps it clear of the pointer itself.

For the vertical position, trying the opposite side is not worthwhile. The upward offset fails only if the pointer is in the lower half and less than 320 twips from the top. There is then even less room below the pointer, and the box would also need its downward gap. Sliding to the edge is the only useful correction. In the 480-twip example, `Y` = 32 gives 0 instead of -8, and `Y` = 28 gives 20 instead of 35.5, so both boxes end at or before 60.

The result carries no height for the box, so I need a figure for the room it takes. The existing 320 twips are the distance by which the box is raised to stand above the pointer, so the box is probably no taller than that. I give this number the name `SopraTwips` and use it both as the upward offset and as the assumed height. If the real label turned out to be taller, the constant would be the one place to correct.

A box can also be larger than the picture, for instance when the picture is less than 320 twips high. `Accosta` applies the far edge first and the near edge last, so the near edge wins. The box then starts at the left or top edge, where the text begins, and any overflow is at the far end. With the opposite order the start of the frequency could be cut off, which is the worse loss.

The correction applies only if the pointer itself is inside the picture on that axis. For coordinates outside it, the box keeps the position it has now, because pulling it to the edge would separate it from the point it describes. The same check covers a negative scale extent, where the start of the range lies after its end, and a coordinate that is not a number. Both fail `Contiene` and get today's result. With `altezzaTwips` at zero both vertical offsets are zero, so the box still stands at the pointer.

Ordinary presses keep their exact values, because the usual position is computed with the same arithmetic and returned unchanged when it fits. Vertically, a picture at least 760 twips high, with a scale starting at zero and a whole-number height of at least one unit, never needs a correction: the furthest downward case is half the height plus 60 and 320 twips. The text and `l.width` are not involved. The header's description of the sides remains the normal rule, so I state the exception in a comment above the function.

Tests should pin 29 for the first example, 20 for the narrow scale, and 0 and 20 for the two presses in the low picture. They should also cover a picture less than 320 twips high, where the top must equal `scala.top`, and a pointer outside the picture, where the position must stay as it is. A press in a wide, tall picture on each side of both thresholds would guard the unchanged cases.

@@ -60,6 +60,10 @@
     return DueDecimali(buf, r.ptr, separatore);
 }
 
+// How far above the pointer the box goes in the lower half. The box stands
+// in that room, so it also counts as the box's height.
+constexpr int SopraTwips = 320;
+
 struct Membro {
     const char* unita;
     int sottoTwips;  // how far below the pointer the box goes in the upper half
@@ -78,6 +82,54 @@
     case TipoGrafico::Sequenze: return {" \xC2\xB0", 60};
     }
     return {"", 60};
+}
+
+// One side of the picture in its user scale, from edge to edge.
+struct Lato {
+    double inizio;
+    double fine;
+
+    // Whether `misura` units from `da` on lie within the side.
+    bool Contiene(double da, double misura) const
+    {
+        return da >= inizio && da + misura <= fine;
+    }
+};
+
+// `da` moved just enough for `misura` units from there to lie within the
+// side. What is longer than the side starts at its first edge.
+double Accosta(double da, double misura, const Lato& lato)
+{
+    return std::max(lato.inizio, std::min(da, lato.fine - misura));
+}
+
+// The left of the box: on its usual side of the pointer, or on the other
+// one if only that has room, or else moved inside the picture. A pointer
+// outside the picture keeps the box on the usual side.
+double PostoOrizzontale(float X, double larghezza, bool aSinistra, const Scala& scala)
+{
+    const double sinistra = double(X) - larghezza - 1;
+    const double destra = double(X) + 1;
+    const double solito = aSinistra ? sinistra : destra;
+    const double altro = aSinistra ? destra : sinistra;
+    const Lato lato{scala.left, scala.left + scala.width};
+    if (!lato.Contiene(X, 0) || lato.Contiene(solito, larghezza))
+        return solito;
+    if (lato.Contiene(altro, larghezza))
+        return altro;
+    return Accosta(solito, larghezza, lato);
+}
+
+// The top of the box, `sopra` units above the pointer or `sotto` below it,
+// moved inside the picture if it does not fit. The other side is not tried:
+// where there is no room above in the lower half, there is less below.
+double PostoVerticale(float Y, double sopra, double sotto, bool inBasso, const Scala& scala)
+{
+    const double solito = inBasso ? double(Y) - sopra : double(Y) + sotto;
+    const Lato lato{scala.top, scala.top + scala.height};
+    if (!lato.Contiene(Y, 0) || lato.Contiene(solito, sopra))
+        return solito;
+    return Accosta(solito, sopra, lato);
 }
 
 // The value under the pointer as the read-out shows it. The impedance and
@@ -107,6 +159,9 @@
 std::string FormatoLettura(double v, char separatore) { return Formato(v, separatore); }
 std::string FormatoLettura(float v, char separatore) { return Formato(v, separatore); }
 
+// The box takes its usual place beside the pointer wherever it fits in the
+// picture; for a press near an edge that would cut it, it changes side or
+// moves inside.
 LetturaMouse LeggiSottoMouse(TipoGrafico tipo, const Scala& scala, double altezzaTwips, float X,
                              float Y, char separatore)
 {
@@ -127,18 +182,15 @@
     const double larghezza = double(testoF.size() + 1 + testoV.size());
     l.width = larghezza;
     // Past the middle (threshold in single precision, as the pointer) the
-    // box ends one unit left of the pointer, else it starts one unit right.
-    if (X > static_cast<float>(sw) / 2 + 7)
-        l.left = double(X) - larghezza - 1;
-    else
-        l.left = double(X) + 1;
+    // box ends one unit left of the pointer, else it starts one unit right,
+    // as long as the picture has room for it there.
+    const bool aSinistra = X > static_cast<float>(sw) / 2 + 7;
+    l.left = PostoOrizzontale(X, larghezza, aSinistra, scala);
     // k: twips per vertical unit of the picture. A picture with no height
     // on the screen cannot be pressed; its box would stand at the pointer.
     const double unita = altezzaTwips > 0 ? sh / altezzaTwips : 0;  // 1 / k
-    if (double(Y) > sh / 2)
-        l.top = double(Y) - 320 * unita;
-    else
-        l.top = double(Y) + membro.sottoTwips * unita;
+    const bool inBasso = double(Y) > sh / 2;
+    l.top = PostoVerticale(Y, SopraTwips * unita, membro.sottoTwips * unita, inBasso, scala);
     return l;
 }
 
